The bracket code states its own rules several times over. The round of a match comes from one set of thresholds and the number of rounds from another, and nothing ties the two together. The limits on entrants and matches are written out again in several functions, and the two functions that hand sides back through game addresses each store them in their own way. Please have these rules share common definitions, so that a later correction cannot leave two answers disagreeing. Valid brackets must keep exactly the results they give now, including the order of entrants.

The bracket has no stored tree, so everything rests on arithmetic: nodes below n are entrants, node n + m is match m, and the final is match n - 2. That makes the arithmetic the real content of this code, and at the moment it is repeated wherever it is needed. Gather and Sides both open with n < 2 || n > kMaxEntrants, Counter and Sides both write n - 2 for the last match, and Collect and Gather each work out node - n for themselves.

The worst case is the pair Round and Rounds. Round picks a value from 3 down to 0 by comparing m with n - 2, n - 4 and n - 8, and then shifts it according to whether n is below 3, 5 or 9, or above 16. Rounds has its own chain with the thresholds 9, 5, 3 and 2. The two agree for valid brackets today, but only because both sets of numbers were chosen to match. Someone who corrects one of them gets no hint that the other must follow.

There is a simple relation that removes the duplication. Each match knocks out one entrant and matches are played in index order, so n - m entrants are still in when match m starts. The rounds from match m to the final, inclusive, are therefore the rounds of a bracket of n - m entrants. The round of match m is then Rounds(n) minus Rounds(n - m), and the thresholds in Round disappear.

I check this with n = 5. For match 3, the present Round takes 3 because m >= n - 2, and subtracts 1 because n is below 9, which gives 2. The new expression is Rounds(5) - Rounds(2), that is 3 - 1 = 2. Matches 1 and 2 leave 4 and 3 entrants, both needing two rounds, so they give 1. Match 0 gives 3 - 3 = 0. All of these are the values the existing comment states.

The edge between two rounds is where a mistake would show, so I also take n = 16. Match 7 is below n - 8, so the present code answers 0, while match 8 meets that bound and answers 1. Under the new rule match 7 has 9 entrants left and gives 4 - 4 = 0, and match 8 has 8 left and gives 4 - 3 = 1. The edge stays between the same two matches.

Rounds itself can lose its table as well. A bracket needs one round for each doubling from 1 until it covers the entrants, so a short loop counts the doublings. Limiting n to kMaxEntrants in the loop condition keeps the present ceiling of 4 and means the doubled value never grows large. For 2, 3, 5 and 9 entrants the loop gives 1, 2, 3 and 4, and below 2 it gives 0, as now.

Round also answers for arguments outside a valid bracket, and I prefer not to change those answers along the way. A match past the final is treated as the final today, and n below 2 gets the same shift as n = 2. Using at least 2 in both calls to Rounds keeps both behaviours. Above kMaxEntrants the present code adds 1, so that adjustment stays as an explicit line. The one new limit is that n - m could overflow for an m near the lowest s32. The tournament pages clamp their race counter through Counter, so I do not expect such a value.

For the remaining rules I want a few small functions in an unnamed namespace: whether a count makes a bracket, the number of the final, the match at a node, and the usable count of a stored list. A struct that holds n and offers these as methods would also work. However, the public functions that need n all take it as a plain argument, and free functions fit that without building an object at each entry point. They also stay private here, so the header needs no change.

Counter keeps its own test for fewer than 2 entrants instead of using the full range check. The comment above it explains that the test protects std::clamp from an upper bound below -1. Switching to the full check would make a count above 16 answer -1, where today it is clamped against n - 2. That would be a different result for no benefit, so only the number of the final is shared there.

Collect carries a depth parameter that only guards against a bad node. Gather is the function that calls it from outside, and it already returns before the call when n is not 2 to 16 or the node is not in 0 to 2n - 2. Within that range a match's sides are numbered 2m and 2m + 1, both below n + m for any m up to n - 2, so the recursion always ends. The parameter checks the same thing a second time, so I would drop it and have the comment say where the screening happens.

The recursion itself is worth keeping. An explicit stack of pending nodes would give the same list, but it needs its own argument about capacity and would make the left-first order harder to see. With n = 5, node 7 is match 2, whose sides are nodes 4 and 5. Node 4 is an entrant and node 5 is match 0, so the list is 4, 0, 1 and the match is 2. The present code and the new code walk that identically.

The check against kMaxEntrants before appending has to stay, even though a valid subtree never holds more than 16 entrants. func_800D4418 starts from the caller's own entries, so the list may already be partly or completely full when Gather runs. The clamp on the stored count has to stay too, and Prune applies the same clamp to its count, so those two can share one function.

func_800D4418 and func_800D44E0 both write a match, a count and a list to three game addresses, the first by hand and the second through a local lambda. One file-local function can serve both. The order of the writes in func_800D4418 changes, because the match and count now go out before the list. That matters only if the addresses overlap, which would already be a broken call. The incoming count and entries are still read before anything is written.

The tests should pin the boundaries rather than the middle. I would check Rounds at 2, 3, 4, 5, 8, 9 and 16 entrants, and Round for each match of those sizes against written-out values. The bracket tests already compare Rounds with the last expected round plus one, which is the agreement this work makes structural. A check that func_800D4418 appends to a partly filled list, and that a bad node leaves the entries alone and answers -1, would cover the storing side.

@@ -9,6 +9,20 @@
 
 namespace bracket {
 
+namespace {
+
+// The bracket's numbering, which the functions below share: nodes under n are the entrants, node
+// n + m is match m.
+bool Playable(s32 n) { return n >= 2 && n <= kMaxEntrants; }
+// Every match knocks one entrant out, so n entrants play n - 1 matches, numbered from 0.
+s32 FinalMatch(s32 n) { return n - 2; }
+// The match at a node; -1 for an entrant.
+s32 MatchAt(s32 n, s32 node) { return node < n ? -1 : node - n; }
+// The count of a list as stored, held to what a list has room for.
+s32 ListCount(s32 stored) { return std::clamp(stored, 0, kMaxEntrants); }
+
+}  // namespace
+
 // Derives the bracket from the entrant count alone, with no stored tree: a match number gives two
 // nodes, and walking down from each lists the entrants who can arrive from that side. Sides
 // empties its results and calls Gather on both nodes, which screens the node before Collect
@@ -16,59 +30,58 @@
 // held at game addresses.
 s32 Entrants(s32 stored) {
     const s32 n = std::clamp(stored, 0, kMaxEntrants);
-    return n < 2 ? 0 : n;
+    return Playable(n) ? n : 0;
 }
 
 // Below 2 entrants the upper bound n - 2 could fall under -1, which std::clamp does not allow.
-s32 Counter(s32 stored, s32 n) { return n < 2 ? -1 : std::clamp(stored, -1, n - 2); }
+s32 Counter(s32 stored, s32 n) { return n < 2 ? -1 : std::clamp(stored, -1, FinalMatch(n)); }
 
 s32 Round(s32 n, s32 m) {
-    // Counted back from the final, then shifted by bracket size: with n = 5, match 3 gives 3 - 1 =
-    // 2, matches 1 and 2 give 1, match 0 gives 0.
-    s32 r = m >= n - 2 ? 3 : m >= n - 4 ? 2 : m >= n - 8 ? 1 : 0;
-    if (n < 3)
-        r -= 3;
-    else if (n < 5)
-        r -= 2;
-    else if (n < 9)
-        r -= 1;
-    else if (n > 16)
-        r += 1;
+    // n - m entrants are still in when match m starts, so from there to the final it takes the
+    // rounds of a bracket of n - m: with n = 5, match 3 gives 3 - 1 = 2, matches 1 and 2 give
+    // 3 - 2 = 1, match 0 gives 3 - 3 = 0. A match past the final counts as the final.
+    s32 r = Rounds(std::max(n, 2)) - Rounds(std::max(n - m, 2));
+    // Rounds goes no higher than a full bracket's.
+    if (n > kMaxEntrants) r += 1;
     return r;
 }
 
-s32 Rounds(s32 n) { return n >= 9 ? 4 : n >= 5 ? 3 : n >= 3 ? 2 : n == 2 ? 1 : 0; }
+s32 Rounds(s32 n) {
+    // One round for each doubling it takes to seat all n.
+    s32 rounds = 0;
+    for (s32 seats = 1; seats < std::min(n, kMaxEntrants); seats *= 2) ++rounds;
+    return rounds;
+}
 
 namespace {
 
-void Collect(s32 n, s32 node, Side& side, s32 depth) {
-    if (node < n) {
+void Collect(s32 n, s32 node, Side& side) {
+    const s32 m = MatchAt(n, node);
+    if (m < 0) {
         if (side.count < kMaxEntrants) side.list[side.count++] = node;
         return;
     }
-    // Sides are numbered below their match, so this always ends; the depth
-    // only guards a caller's bad node.
-    const s32 m = node - n;
-    if (depth > kMaxEntrants) return;
+    // Sides are numbered below their match, so this always ends; Gather has
+    // turned a caller's bad node away.
     // Left side first, which fixes the order: with n = 5, node 7 is match 2 and yields 4, 0, 1.
-    Collect(n, 2 * m, side, depth + 1);
-    Collect(n, 2 * m + 1, side, depth + 1);
+    Collect(n, 2 * m, side);
+    Collect(n, 2 * m + 1, side);
 }
 
 }  // namespace
 
 void Gather(s32 n, s32 node, Side& side) {
     side.match = -1;
-    if (n < 2 || n > kMaxEntrants || node < 0 || node > 2 * n - 2) return;
-    Collect(n, node, side, 0);
-    if (node >= n) side.match = node - n;
+    if (!Playable(n) || node < 0 || node > n + FinalMatch(n)) return;
+    Collect(n, node, side);
+    side.match = MatchAt(n, node);
 }
 
 bool Sides(s32 n, s32 m, Side& left, Side& right, s32& round) {
     left = Side{};
     right = Side{};
     round = 0;
-    if (n < 2 || n > kMaxEntrants || m < 0 || m > n - 2) return false;
+    if (!Playable(n) || m < 0 || m > FinalMatch(n)) return false;
     Gather(n, 2 * m, left);
     Gather(n, 2 * m + 1, right);
     round = Round(n, m);
@@ -77,7 +90,7 @@
 
 s32 Prune(s32 count, s32* list, s32 r, const ProfileRecord* entrants) {
     s32 kept = 0;
-    for (s32 i = 0; i < std::clamp(count, 0, kMaxEntrants); ++i) {
+    for (s32 i = 0; i < ListCount(count); ++i) {
         const s32 e = list[i];
         if (e < 0 || e >= kMaxEntrants) continue;
         if (s64(entrants[e].w0) < s64(r)) continue;
@@ -89,18 +102,26 @@
 
 }  // namespace bracket
 
+namespace {
+
+// Writes a side out to the game addresses its caller gave.
+void StoreSide(const bracket::Side& side, u32 match, u32 count, u32 list) {
+    *GamePtr<s32>(match) = side.match;
+    *GamePtr<s32>(count) = side.count;
+    std::copy(side.list, side.list + side.count, GamePtr<s32>(list));
+}
+
+}  // namespace
+
 extern "C" {
 
 void func_800D4418(s32 n, s32 node, u32 count, u32 list, u32 match) {
     bracket::Side side;
-    s32& c = *GamePtr<s32>(count);
     // Starts from the caller's entries, so Gather appends to them; clamped to fit side.list.
-    side.count = std::clamp(c, 0, bracket::kMaxEntrants);
+    side.count = bracket::ListCount(*GamePtr<s32>(count));
     std::copy(GamePtr<s32>(list), GamePtr<s32>(list) + side.count, side.list);
     bracket::Gather(n, node, side);
-    std::copy(side.list, side.list + side.count, GamePtr<s32>(list));
-    c = side.count;
-    *GamePtr<s32>(match) = side.match;
+    StoreSide(side, match, count, list);
 }
 
 void func_800D44E0(s32 n, s32 m, u32 leftMatch, u32 leftCount, u32 left, u32 rightMatch, u32 rightCount,
@@ -110,13 +131,8 @@
     // The answer needs no test: for a bad match, Sides leaves zero counts, matches of -1 and round
     // 0 to write out.
     bracket::Sides(n, m, l, r, rd);
-    auto out = [](const bracket::Side& s, u32 match, u32 count, u32 list) {
-        *GamePtr<s32>(match) = s.match;
-        *GamePtr<s32>(count) = s.count;
-        std::copy(s.list, s.list + s.count, GamePtr<s32>(list));
-    };
-    out(l, leftMatch, leftCount, left);
-    out(r, rightMatch, rightCount, right);
+    StoreSide(l, leftMatch, leftCount, left);
+    StoreSide(r, rightMatch, rightCount, right);
     *GamePtr<s32>(round) = rd;
 }
 
